The shared button routines accept a function that picks a prototype from the button's index, for screens that mix button kinds. The button tests here always work with one prototype for the whole array, so a mistake in that choice would go unnoticed: a button could play or show another one's sounds or picture. Please add tests, for both the logic step and caption-less drawing, that a button uses the prototype of its own place in the array, including when a disabled button comes before it. The existing disabled-button drawing test must keep its checks.

XF has two forms of ActualizarBotonesDe and of DibujarBotonesDe. One takes a single tPrototipoBoton for the whole span, and the other takes an XF::PrototipoDeBoton, a function from the button index to its prototype. The drawing test for a disabled button passes SPs::Prototipos[3] directly to XF::DibujarBotonesDe, and it has only one button in its array. With one prototype and one button, no check can tell whether the right prototype reaches the right button, so the form with the function needs cases of its own.

The mistake most worth catching is in the meaning of the index. XF.h says that the function goes from the button index to its prototype, and that only usable buttons are animated and drawn. A routine that counted usable buttons, instead of using the position in the array, would look correct as long as every button is enabled. I therefore use three buttons, disable the second and give the third a different prototype. Under a wrong count the third button would arrive as index 1 and get the ordinary prototype, and the checks would fail.

The second prototype has to differ in a way that a test can observe without guessing at the rest of its contents. Using another entry of SPs::Prototipos would rest on how its frames and images compare with those of entry 3, which I would have to check. A copy of SPs::Prototipos[3] with one thing changed is safer, because the frame ranges stay identical and any difference comes from the changed part alone. For the logic step I exchange Sonidos[1] and Sonidos[2], the hover and click sounds according to SPs.h. For drawing I replace Imagenes[1], the normal image.

The sound case reads naturally as a pair of counts from the existing Hover() and Click() helpers, which count plays of the loaded sounds of SPs::Prototipos[3]. With the pointer at y = 0 no button is touched, so the pair is 0 and 0. At y = 100 the first button highlights and the pair becomes 1 and 0. At y = 200 the pointer is over the disabled button and the pair stays 1 and 0.

At y = 300 the third button enters its highlight and plays its own hover sound, which is the ordinary click sound, so the expected pair is 1 and 1. If the routine picked the ordinary prototype, the pair would be 2 and 0. With the left button then held down, the third button plays its click sound, which is the ordinary hover sound, and the pair becomes 2 and 1. At the end the disabled button must still have AnimPaso 1.0 and the pressed one 21.0, which ties the sounds to the frames they belong to.

I begin with a step away from the buttons on purpose. It puts them at rest before the first highlight, so the case does not depend on how a freshly built button behaves when the pointer is already over it. It also shows that resting plays neither sound.

For drawing, I make the ordinary normal image white and the other one red, with the colour value 0x0000FF, since system colours are R + 256 G + 65536 B. I do not compare exact pixel values, because a frame carries an Alfa that could blend the image with the black back buffer. Masks are enough: the first button's centre must have some green, and the third button's centre must have red and no green. The disabled button's centre at (400, 200) must stay 0. If the third button were drawn with the white image, its green bits would give it away.

Captions stay off in the drawing case: the function that decides them returns false for any index. Captions are drawn in the main font, which would probably have to be loaded first, and text over the centre of a button would disturb the very pixel I read. The case is about which image is chosen, so text adds nothing to it.

The disabled-button test already builds the same 800 x 600 back buffer and the same plain 120 x 30 image by hand. Repeating those calls in a second test would be awkward, so I move them into two fixture helpers, one for the screen and one that returns a plain image of a given colour. The existing test then calls both with white, and its button and checks do not change. Returning a new tImagen also matters because the surface is a shared handle: copying a prototype copies handles, so painting in place could affect both prototypes, while assigning a new image replaces only one.

The choice of prototype is common to both cases, so it belongs in the fixture too, as a function that returns the given prototype for index 2 and SPs::Prototipos[3] otherwise. It captures the prototype by reference, which is safe because each test keeps that prototype as a local for its whole body. The opening comment should also mention that the shared routines are tested with one prototype or one per button. No program code has to change, since these cases only pin down what XF.h already promises.

@@ -1,5 +1,6 @@
 // On-screen buttons: the mouse test, keyboard selection, the shared button routines
-// (animation frames and their sounds) and the button table of the screens.
+// (animation frames and their sounds, with one prototype or one per button) and the
+// button table of the screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,24 @@
     static int Hover() { return Reproducciones(SPs::Prototipos[3].Sonidos[1]); }
     static int Click() { return Reproducciones(SPs::Prototipos[3].Sonidos[2]); }
 
+    // An 800 x 600 back buffer to draw on.
+    static void CrearPantalla() {
+        mKRSE::AnchoPantalla = 800;
+        mKRSE::AltoPantalla = 600;
+        mKRIM::CrearImagenVacia(mKRSE::BackBuffer, 800, 600, -1, -1, -1, 0, 0);
+    }
+    // A 120 x 30 button image of one plain colour, so a drawn button shows.
+    static tImagen Lisa(int32_t color) {
+        tImagen imagen;
+        mKRIM::CrearImagenVacia(imagen, 120, 30, -1, -1, -1, 60, 15);
+        mKRIM::DibujarPrimitiva(imagen, 3, 0, 0, 120, 30, 0, 0, FALSO, 1, 0, VERDADERO, color);
+        return imagen;
+    }
+    // The third button takes `otro`, the rest the 120 x 30 prototype.
+    static XF::PrototipoDeBoton OtroEnElTercero(tPrototipoBoton& otro) {
+        return [&otro](size_t i) -> tPrototipoBoton& { return i == 2 ? otro : SPs::Prototipos[3]; };
+    }
+
     static clsBoton Nuevo(int32_t x, int32_t y, int32_t w = 120, int32_t h = 30) {
         clsBoton b;
         b.Inicializar(x, y, w, h, w / 2, h / 2, VERDADERO, VERDADERO, "PLAY!", 0, FALSO, 1.0f, 0.0f, 0.2f);
@@ -197,6 +216,29 @@
     EXPECT_EQ(std::tuple(Cuadros(b, 10), Hover()), std::tuple(std::vector<int>{21, 21, 21, 21, 22, 22, 22, 22, 22, 1}, 1));
 }
 
+// The prototype is chosen by the button's place in the array, also past a disabled button.
+TEST_F(Boton, CadaBotonSuenaConElPrototipoDeSuIndice) {
+    // The third button's prototype has the two sounds the other way round.
+    tPrototipoBoton otro = SPs::Prototipos[3];
+    otro.Sonidos[1] = SPs::Prototipos[3].Sonidos[2];
+    otro.Sonidos[2] = SPs::Prototipos[3].Sonidos[1];
+    const XF::PrototipoDeBoton prototipoDe = OtroEnElTercero(otro);
+    std::vector<clsBoton> b{Nuevo(400, 100), Nuevo(400, 200), Nuevo(400, 300)};
+    b[1].Habilitado = FALSO;
+    auto sonidosEn = [&](int32_t y) {
+        Puntero(400, y);
+        XF::ActualizarBotonesDe(b, prototipoDe);
+        return std::tuple(Hover(), Click());
+    };
+    EXPECT_EQ(sonidosEn(0), std::tuple(0, 0));
+    EXPECT_EQ(sonidosEn(100), std::tuple(1, 0));
+    EXPECT_EQ(sonidosEn(200), std::tuple(1, 0));  // disabled: silent
+    EXPECT_EQ(sonidosEn(300), std::tuple(1, 1));  // its highlight plays the click
+    mKRSE::Raton[1] = 1;
+    EXPECT_EQ(sonidosEn(300), std::tuple(2, 1));  // and its press the hover sound
+    EXPECT_EQ(std::tuple(b[1].AnimPaso, b[2].AnimPaso), std::tuple(1.0f, 21.0f));
+}
+
 TEST_F(Boton, EnterPulsaElResaltadoYArribaAbajoEnUnPaso) {
     std::vector<clsBoton> b{Nuevo(400, 100), Nuevo(400, 200), Nuevo(400, 300)};
     Puntero(0, 0);
@@ -225,13 +267,8 @@
 }
 
 TEST_F(Boton, UnBotonInhabilitadoNiSeAnimaNiSeDibuja) {
-    mKRSE::AnchoPantalla = 800;
-    mKRSE::AltoPantalla = 600;
-    mKRIM::CrearImagenVacia(mKRSE::BackBuffer, 800, 600, -1, -1, -1, 0, 0);
-    // A plain white normal image, so a drawn button shows.
-    tImagen& normal = SPs::Prototipos[3].Imagenes[1];
-    mKRIM::CrearImagenVacia(normal, 120, 30, -1, -1, -1, 60, 15);
-    mKRIM::DibujarPrimitiva(normal, 3, 0, 0, 120, 30, 0, 0, FALSO, 1, 0, VERDADERO, 0xFFFFFF);
+    CrearPantalla();
+    SPs::Prototipos[3].Imagenes[1] = Lisa(0xFFFFFF);
     std::vector<clsBoton> b{Nuevo(400, 300)};
     b[0].AnimPaso = 1.4f;
     b[0].Habilitado = FALSO;
@@ -245,6 +282,22 @@
     EXPECT_NE(mKRSE::BackBuffer.Superficie->Pixel(400, 300), 0);
     Paso(b);
     EXPECT_FLOAT_EQ(b[0].AnimPaso, 11.0f);  // resumes from where it stood
+}
+
+TEST_F(Boton, CadaBotonSeDibujaConElPrototipoDeSuIndice) {
+    CrearPantalla();
+    tPrototipoBoton otro = SPs::Prototipos[3];
+    SPs::Prototipos[3].Imagenes[1] = Lisa(0xFFFFFF);
+    otro.Imagenes[1] = Lisa(0x0000FF);  // red
+    std::vector<clsBoton> b{Nuevo(400, 100), Nuevo(400, 200), Nuevo(400, 300)};
+    b[1].Habilitado = FALSO;
+    XF::DibujarBotonesDe(b, OtroEnElTercero(otro), [](size_t) { return false; });
+    // White has green in it, red has none; the disabled button between them is not drawn.
+    const plat::Superficie& s = *mKRSE::BackBuffer.Superficie;
+    EXPECT_NE(s.Pixel(400, 100) & mKRIM::MASCARA_G, 0);
+    EXPECT_EQ(s.Pixel(400, 200), 0);
+    EXPECT_NE(s.Pixel(400, 300) & mKRIM::MASCARA_R, 0);
+    EXPECT_EQ(s.Pixel(400, 300) & mKRIM::MASCARA_G, 0);
 }
 
 TEST_F(Boton, SonidoDelBotonSeAcotaYSigueAlVolumenMaestro) {
